The tests for the help and end commands do not notice which window the program hands on. The recording system and the message-box replacement throw the owner handle away, so a help viewer, shell call, WinHelp quit or error box given no owner, or the wrong one, would still pass. Please have the tests check that handle for each such call and box: in the existing cases, when the help is closed from a different window than it was opened from, and when two failed openings come from different windows. The existing checks must stay as they are.

Aufnahme stands in for the system, and its overrides of html_hilfe_zeigen, shell_oeffnen and winhilfe_beenden leave the HWND parameter unnamed. Each of them pushes one line of text into aufrufe, and the window it was given is lost. The function merken does the same for message boxes: it keeps the title and the text in meldungen and drops the owner. The tests therefore compare what was called and in which order, but not for which window.

That gap matters because the owner is part of what the help promises. The interface describes the HTML Help window as owned by the handle passed in, and Hilfe::oeffnen is documented to show its error box with the main window as owner. A box without an owner does not block the main window and can end up behind it. WinHelp is told to quit on behalf of a particular window, so a wrong handle there may have no effect.

Take a concrete case: the fixture's fenster is 0x1234, and suppose oeffnen passed nullptr to meldung. Under the present lines merken receives nullptr, ignores it, and pushes the same title and text as before, so the size check on meldungen passes. Under the new lines meldung_besitzer holds one nullptr, while the table expects one entry equal to 0x1234, and the comparison fails in both rows that show a message.

I considered writing the handle into the text lines of aufrufe. That would change the strings that every existing sequence is compared with, and it would put a formatted pointer into each expectation. A separate vector, besitzer, leaves aufrufe exactly as it is, so the present comparisons keep their meaning. It also compares handles as handles, without any conversion to text. For the boxes I follow the same pattern with meldung_besitzer beside meldungen.

One override has no window to record: html_hilfe_schliessen takes no argument. I leave it alone, so besitzer can be shorter than aufrufe, and the comment on the member has to say so. An entry of nullptr for that call would keep the two vectors equally long, but it would look like a call that was given no owner, which is exactly the mistake these checks are meant to find.

In the table test the two vectors do have the same length, because that test only opens the help and every call that opening makes takes a window. The expectation can be built from f.aufrufe.size() copies of fenster, without another column in the table. For the boxes the existing flag f.meldung is enough: one owner when it is true, none when it is false. Both new comparisons carry f.fall, so a failure names its row.

Clearing needs some care. meldungen is a variable outside the fixture and is emptied in SetUp and again for each row of the table. The new meldung_besitzer lives just as long, so it has to be emptied at the same two places. Without the clear in the loop, a second row with a message would find the owner left by the first one and fail for no good reason. besitzer is a member of Aufnahme, which the table creates afresh for each row, so it needs no clearing there.

The closing test clears aufrufe between its steps but has no reason to clear besitzer. Over the whole test WinHelp is told to quit three times and HTML Help is opened once, which makes four calls with an owner, all for fenster. One comparison at the end with four copies of fenster covers them. In the test of the end command, opening and quitting WinHelp give two entries, and both must be haupt, the real window created there.

All of these cases use a single window per test, so they cannot tell a handle that is passed through from one that was remembered earlier. For that I add a second handle, anderes, with the value 0x5678. One new test opens for fenster and closes for anderes, once with the chm and once with the hlp. If closing reused the opening window, besitzer would hold 0x1234 twice, whereas the test expects 0x1234 followed by 0x5678. The class Hilfe keeps no window among its members, so the expected result follows from its declaration.

The second new test does the same for failures. No file is readable and the shell answers SE_ERR_FNF, so each oeffnen goes to the shell and then shows a box. The first request comes from fenster and the second from anderes, on the same Hilfe. Both the shell calls and the boxes must then list the two handles in that order. This covers the error box as well as the shell call.

The case of the path that does not fit is different, because no system call is made and only the box appears. Its owner is worth checking separately, since this failure probably leaves oeffnen by another route than a shell error does. One comparison of meldung_besitzer with fenster is enough. The check on the quoted file name beside it stays unchanged.

The comment above fenster says that Aufnahme and merken ignore the handle, which stops being true, so it has to be reworded. The reason it gives still holds in another form: the handles are only recorded and compared, never used, so neither value has to belong to a real window. I leave the UINT argument of merken unnamed, because the flags of the box are a separate question and I do not want to guess the value the program passes.

@@ -33,21 +33,32 @@
     // Calls kept in order as text, so tests compare whole sequences at once.
     std::vector<std::string> aufrufe;
 
+    // The window given to each call that takes one, in the same order; html_hilfe_schliessen takes
+    // none and leaves no entry, so this can be shorter than aufrufe.
+    std::vector<HWND> besitzer;
+
     bool lesbar(const char* pfad) override { return lesbare.count(pfad) > 0; }
-    bool html_hilfe_zeigen(HWND, const char* datei) override {
+    bool html_hilfe_zeigen(HWND fenster, const char* datei) override {
         aufrufe.push_back(std::string("html ") + datei);
+        besitzer.push_back(fenster);
         return html_zeigt;
     }
     void html_hilfe_schliessen() override { aufrufe.push_back("html schliessen"); }
-    intptr_t shell_oeffnen(HWND, const char* datei, const char* verzeichnis) override {
+    intptr_t shell_oeffnen(HWND fenster, const char* datei, const char* verzeichnis) override {
         aufrufe.push_back(std::string("shell ") + datei + " in " + verzeichnis);
+        besitzer.push_back(fenster);
         return shell_ergebnis;
     }
-    void winhilfe_beenden(HWND) override { aufrufe.push_back("winhilfe beenden"); }
+    void winhilfe_beenden(HWND fenster) override {
+        aufrufe.push_back("winhilfe beenden");
+        besitzer.push_back(fenster);
+    }
 };
 
 std::vector<std::string> meldungen;
-int merken(HWND, const char* text, const char* titel, UINT) {
+std::vector<HWND> meldung_besitzer;  // the owner window of each box, in the same order
+int merken(HWND besitzer, const char* text, const char* titel, UINT) {
+    meldung_besitzer.push_back(besitzer);
     // Title first, then text, the form the expectations below compare against.
     meldungen.push_back(std::string(titel) + ": " + text);
     return IDOK;
@@ -58,13 +69,16 @@
     void SetUp() override {
         ASSERT_EQ(ui_texte_entschluesseln(), 0);
         meldungen.clear();
+        meldung_besitzer.clear();
         // Boxes go to merken so none is shown; TearDown resets meldung_ersatz to nullptr.
         meldung_ersatz = merken;
     }
     void TearDown() override { meldung_ersatz = nullptr; }
 
-    // Aufnahme and merken ignore the handle, so it need not name a real window.
+    // Aufnahme and merken only record the handles, so neither need name a real window.
     HWND fenster = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234));
+    // A second one, for the tests whose requests come from different windows.
+    HWND anderes = reinterpret_cast<HWND>(static_cast<intptr_t>(0x5678));
 };
 
 TEST_F(HilfeTest, ChmWhenItIsThereAndShownElseTheHlpThroughTheShell) {
@@ -95,9 +109,13 @@
         system.html_zeigt = f.html_zeigt;
         system.shell_ergebnis = f.shell_ergebnis;
         meldungen.clear();
+        meldung_besitzer.clear();
         Hilfe hilfe(system);
         EXPECT_EQ(hilfe.oeffnen(fenster, ORDNER), f.form) << f.fall;
         EXPECT_EQ(system.aufrufe, f.aufrufe) << f.fall;
+        // Every call made while opening takes a window, and so does the box.
+        EXPECT_EQ(system.besitzer, std::vector<HWND>(f.aufrufe.size(), fenster)) << f.fall;
+        EXPECT_EQ(meldung_besitzer, std::vector<HWND>(f.meldung ? 1u : 0u, fenster)) << f.fall;
         if (f.meldung) {
             ASSERT_EQ(meldungen.size(), 1u) << f.fall;
             EXPECT_EQ(meldungen[0], "Varnis - Fehler: Die Hilfedatei '" + HLP +
@@ -119,6 +137,8 @@
     EXPECT_TRUE(system.aufrufe.empty());
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_NE(meldungen[0].find("'Varnis.hlp'"), std::string::npos) << meldungen[0];
+    // This box belongs to the main window as well.
+    EXPECT_EQ(meldung_besitzer, std::vector<HWND>{fenster});
 }
 
 TEST_F(HilfeTest, ClosingClosesHtmlHelpOnlyWhenItWasOpenedAndAlwaysQuitsWinHelp) {
@@ -140,6 +160,37 @@
     // A second close finds HTML Help already closed and again only quits WinHelp.
     hilfe.schliessen(fenster);
     EXPECT_EQ(system.aufrufe, std::vector<std::string>{"winhilfe beenden"}) << "closed once";
+    // besitzer is not cleared in between: WinHelp quit three times and one HTML open, all for the
+    // same window.
+    EXPECT_EQ(system.besitzer, std::vector<HWND>(4, fenster));
+}
+
+TEST_F(HilfeTest, ClosingNamesTheWindowItIsGivenNotTheOneThatOpened) {
+    // Once with the chm, once with the hlp through the shell.
+    for (const bool chm_da : {true, false}) {
+        Aufnahme system;
+        if (chm_da) system.lesbare.insert(CHM);
+        Hilfe hilfe(system);
+        ASSERT_EQ(hilfe.oeffnen(fenster, ORDNER),
+                  chm_da ? Hilfe_Form::HTML : Hilfe_Form::WINHELP);
+        hilfe.schliessen(anderes);
+        // The opening call comes first, WinHelp's quit last.
+        EXPECT_EQ(system.besitzer, (std::vector<HWND>{fenster, anderes}))
+            << (chm_da ? "chm" : "hlp");
+    }
+}
+
+TEST_F(HilfeTest, EachFailedOpeningNamesItsOwnWindowToTheShellAndInTheBox) {
+    Aufnahme system;
+    // No chm is readable and the shell refuses the hlp, so each request makes one shell call and
+    // shows one box.
+    system.shell_ergebnis = SE_ERR_FNF;
+    Hilfe hilfe(system);
+    EXPECT_EQ(hilfe.oeffnen(fenster, ORDNER), Hilfe_Form::KEINE);
+    EXPECT_EQ(hilfe.oeffnen(anderes, ORDNER), Hilfe_Form::KEINE);
+    const std::vector<HWND> erwartet = {fenster, anderes};
+    EXPECT_EQ(system.besitzer, erwartet);
+    EXPECT_EQ(meldung_besitzer, erwartet);
 }
 
 TEST_F(HilfeTest, EndClosesTheHelpThenPostsCloseToTheMainWindow) {
@@ -157,6 +208,8 @@
     // Index 0 is the html open, so closing HTML Help comes right after it and quitting WinHelp
     // comes last.
     EXPECT_EQ(system.aufrufe[1], "html schliessen");
+    // The html open and WinHelp's quit both name the main window.
+    EXPECT_EQ(system.besitzer, std::vector<HWND>(2, haupt));
     MSG m;
     // PM_REMOVE takes the WM_CLOSE out of the queue, so DestroyWindow below runs with it no longer
     // pending.
